When the averages layer is on, a new price scale always clears and repaints the whole screen, even if only the price pane differs. With the layer off, the same step redraws just that pane and leaves the volume pane alone. Players who keep the averages on therefore lose this saving on every such step.

Please let a price-only scale change keep the volume pane with the averages on too, as long as no average on the chart falls below the pane at the old or the new scale. Where one does, the full clear should stay. The resulting picture must be identical to a whole repaint.

The decision sits in `pane_alone`. It answers `PRICE_ROWS` when only the prices' scale moved, `VOLUME_ROWS` when only the volumes' top moved, and `nullptr` when the screen must be cleared whole. In the price case, its first test returns `nullptr` as soon as `layer_is_on(show_avg)` holds, before it looks at a single value. The averages layer alone is enough to lose the pane redraw.

The reason given in the comment is that an average "runs anywhere". That is a sound worry, because an average includes closes from before the window, so it can lie outside the range of the prices on the chart. A line that drops under the price pane at the old scale leaves pixels among the volume bars, and clearing only rows 0 to 304 would not remove them. But that is a property of the values, not of the layer, and the values can be checked.

The box for the price pane is rows 0 to 304 over the full width of the screen. Its top is the top of the screen, so anything that runs off the pane upwards is either inside the box or off the screen. An average above `hi` is therefore harmless, and only one below `lo` can reach rows the box does not cover. This matters in practice: when a stock falls, its average tends to sit above the current prices, and a test that bounded the averages on both sides would often refuse exactly there.

The averages do not have to be worked out again for this. The chart header offers `kept_lines`, which returns the lines kept for the present bars and periods or `nullptr`, with line k starting at k times `bar_count`. By the time I ask, the key has already been found equal to `last_key` apart from the scales, so the bars, layers and periods are those of the previous pass, which probably left its lines there. If `kept_lines` gives nothing, I fall back to the full clear. It also releases stale lines, which costs nothing here because such lines are of no further use.

I considered converting the averages to pane rows and testing those against 304. That would let a line dip slightly under the pane's floor, but `price_to_y` works at the current scale only, and I would need the rows at the old scale as well. Repeating its formula for another scale here would tie two places together for a small gain. Comparing values with `lo` is exact enough, and it refuses more than strictly necessary, which is the safe direction.

The present price test visits each bar and checks it against the new scale and, when the bar was on the chart before, against the old one. Adding the averages to that lambda would mean two differently shaped checks for each bar and line. I prefer to gather the extent first: the lowest and highest price, and the lowest average. I take in the bars up to `last_cur` and test the extent against the old scale, then take in any newest bar and test it against the new scale. For the candles this decides the same as today, since all values lie within a range exactly when their extremes do.

Take an old scale of 900 to 1100 and a new one of 900 to 1200, caused by a bar with a high of 1150. The earlier bars span 910 to 1090, the newest bar lies within 1000 to 1150, and the lowest average on the chart is 950. At present the averages layer makes the answer `nullptr` and the whole screen is cleared. With the extent check, 910, 1090 and 950 pass at the old scale, 910, 1150 and 950 pass at the new one, and the answer is `PRICE_ROWS`.

Now let the lowest average be 880 with everything else unchanged. That is below the old `lo` of 900, so the old picture may have a line under the pane, and the answer stays `nullptr`. If instead every average lies around 1300, above both scales, the pane redraw is allowed, because those lines can only touch rows at the top of the box or nothing at all.

Straight pieces between two bars need no check of their own. If both ends are at or above the pane's floor, every point between them is too. The newest piece needs checking only at the new scale, since it was not on the screen before, and the order of the two steps gives exactly that. With no earlier bars at all, the empty extent passes the first test, as the present loop does when no bar lies before `last_cur`.

Values of 0 deserve a thought, because the chart header says an average is 0 before its first full window. I do not skip them. With a positive `lo` they count as below the pane, so a chart reaching that far back takes the full clear. Whether the drawing leaves those bars out still has to be checked, and being cautious here cannot spoil the picture.

The two scales are compared in several places, so I group `lo`, `hi` and `step` into one small struct inside `pass_key`, with its own defaulted equality. `pane_alone` can then swap and compare the prices' scale as a unit, and the extent check takes one scale as its argument. In `key_now` this leaves the `memset` without a purpose: its comment says keys are compared byte by byte, while the struct's own comment says field by field. Value initialisation says what is meant, and padding plays no part in the comparison.

The box count is worth checking, since the pass may open at most `MAX_PASS_BOXES`, which is 5. The label box, the data line and two boxes for the newest bar make four, and the pane is the fifth. The averages bring no box of their own beyond those, so the limit still holds, and I note it where the pane is added.

For the drawing itself, a pass with a pane box reports that the scale is not kept, and the indicator code treats such a pass as a fresh start for its lines. The averages should therefore be drawn in full at the new scale, with only the pixels inside the boxes landing on the screen. Callers will notice one thing: with the averages on, `chart_pass_kept` can now be true after a price rescale, and `screen_changes` does not move for a clear that no longer happens.

A test should play the same steps twice, once with `whole_passes` set, and compare every pixel. It needs an average that stays within the pane, one that runs above it and one that falls below `lo` at only the old scale. The first two should also show that the pass was kept, and the third that it was not. The volume case keeps its condition of no volume below 0, so an existing check of it should need no change.

@@ -7,7 +7,8 @@
 // edge and along the bottom. Everywhere else the pass would paint exactly the pixels that are
 // there already, so drawing is kept to those boxes. A new scale in the same window changes
 // most often one pane alone (the volumes' top, or the prices' range): that pane is cleared and
-// redrawn as a box of the pass, and the other stays as it is.
+// redrawn as a box of the pass, and the other stays as it is. The averages run over the price
+// pane and go with it, as long as none of them falls below it into the rows that stay.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -23,12 +24,19 @@
 
 namespace {
 
+// The scale of the price pane: price_lo, price_hi and price_step of a pass.
+struct price_scale {
+  int32_t lo, hi;
+  int16_t step;
+  bool operator==(const price_scale &) const = default;
+};
+
 // Everything a pass draws from, but the newest bar.
 struct pass_key {
   uint32_t bars, screen;
   int16_t start, width, period;
-  int32_t lo, hi, vol_top;
-  int16_t step;
+  price_scale prices;
+  int32_t vol_top;
   int16_t layers[5];
   int16_t averages[6], rcis[6];
   // field by field: the bytes between the fields are nobody's, and two equal keys may differ there
@@ -44,21 +52,19 @@
 
 // The rows of the one pane a new scale changes, which a pass kept to them redraws: the price
 // pane above the volume frame (the candles, the price grid and its labels, the fills'
-// triangles), or the volume frame with its bars.
+// triangles, the averages), or the volume frame with its bars. The price pane's rows begin at
+// the top of the screen: what runs off that pane upwards is in them or off the screen.
 constexpr int PRICE_ROWS[2] = {0, 304}, VOLUME_ROWS[2] = {305, 380};
 
 pass_key key_now() {
-  pass_key k;
-  std::memset(&k, 0, sizeof k); // the padding too: keys are compared byte by byte
+  pass_key k{};
   k.bars = bar_serial;
   k.screen = screen_changes();
   k.start = start_pos;
   k.width = bar_width;
   k.period = chart_period;
-  k.lo = price_lo;
-  k.hi = price_hi;
+  k.prices = price_scale{price_lo, price_hi, price_step};
   k.vol_top = vol_hi;
-  k.step = price_step;
   const int16_t layers[5] = {show_date, show_price, show_avg, show_rci, show_data};
   std::memcpy(k.layers, layers, sizeof layers);
   k.averages[0] = avg_count;
@@ -78,34 +84,73 @@
 
 namespace {
 
+// How far a stretch of bars goes in the price pane: the lowest and the highest price of its
+// candles, and the lowest value of its averages. The highest average is not asked for, since
+// PRICE_ROWS has everything above the pane.
+struct price_reach {
+  int32_t lowest = INT32_MAX, highest = INT32_MIN;
+  float avg_lowest = INFINITY; // stays so without the averages
+
+  // The bars from .. to - 1 too; averages: the kept lines, nullptr when the layer is off.
+  void take_in(int from, int to, const float *averages) {
+    for (int i = from; i < to; i++) {
+      lowest = std::min({lowest, op[i], hp[i], lp[i], cp[i]});
+      highest = std::max({highest, op[i], hp[i], lp[i], cp[i]});
+    }
+    if (!averages) return;
+    for (int k = 0; k < avg_count; k++) {
+      const float *line = averages + k * bar_count;
+      for (int i = from; i < to; i++) avg_lowest = std::min(avg_lowest, line[i]);
+    }
+  }
+
+  // Whether all of it is drawn within PRICE_ROWS at this scale.
+  bool stays_in(const price_scale &scale) const {
+    // whole prices below 2^24 are exact as floats, so each lies inside lo .. hi as its row does
+    if (scale.lo >= scale.hi || scale.hi >= (1 << 24)) return false;
+    // a piece of an average lies between the rows of its two ends: the values are enough
+    return lowest >= scale.lo && highest <= scale.hi && avg_lowest >= static_cast<double>(scale.lo);
+  }
+};
+
+// Whether a new scale of the prices leaves the rows below PRICE_ROWS as they are: the bars of
+// the pass before stay in the pane at its scale (nothing of them is to be taken away below),
+// and all the bars, the newest too, at the new one.
+bool prices_stay_in_pane(const price_scale &now) {
+  const float *averages = nullptr;
+  if (layer_is_on(show_avg)) {
+    // worked out by the pass before, which drew them on the same bars
+    averages = kept_lines(avg_lines, avg_days, avg_count);
+    if (!averages) return false;
+  }
+  price_reach reach;
+  reach.take_in(start_pos, last_cur, averages);
+  if (!reach.stays_in(last_key.prices)) return false;
+  reach.take_in(last_cur, cur_pos, averages);
+  return reach.stays_in(now);
+}
+
+// Whether every volume bar stays in its pane: one of a volume below 0 would reach below it.
+bool volumes_stay_in_pane() {
+  for (int i = start_pos; i < cur_pos; i++)
+    if (vol[i] < 0) return false;
+  return true;
+}
+
 // Which pane alone a new scale changes, as far as the pass to come can tell (none: both, or
 // the screen must be cleared whole): the price pane's rows when only the prices' scale moved,
-// every bar's prices map inside the pane at both scales and no average (which runs anywhere)
-// is drawn; the volume pane's when only its top moved and no volume is below 0 (a bar of one
-// would reach below the pane).
+// the volume pane's when only its top moved, each as long as what is drawn at that scale keeps
+// to the pane's rows.
 const int *pane_alone(const pass_key &key, bool same_bars) {
   if (!same_bars || key.screen != last_key.screen) return nullptr;
   pass_key rest = key;
-  rest.lo = last_key.lo, rest.hi = last_key.hi, rest.step = last_key.step, rest.vol_top = last_key.vol_top;
+  rest.prices = last_key.prices, rest.vol_top = last_key.vol_top;
   if (!(rest == last_key)) return nullptr;
-  bool prices = key.lo != last_key.lo || key.hi != last_key.hi || key.step != last_key.step;
+  bool prices = !(key.prices == last_key.prices);
   bool volumes = key.vol_top != last_key.vol_top;
   if (prices == volumes) return nullptr;
-  if (prices) {
-    // whole prices below 2^24 are exact as floats, so each lies inside lo .. hi as its row does
-    auto sane = [](int32_t lo, int32_t hi) { return lo < hi && hi < (1 << 24); };
-    if (layer_is_on(show_avg) || !sane(key.lo, key.hi) || !sane(last_key.lo, last_key.hi)) return nullptr;
-    auto inside = [](int i, int32_t lo, int32_t hi) {
-      return std::min({op[i], hp[i], lp[i], cp[i]}) >= lo && std::max({op[i], hp[i], lp[i], cp[i]}) <= hi;
-    };
-    for (int i = start_pos; i < cur_pos; i++)
-      if (!inside(i, key.lo, key.hi) || (i < last_cur && !inside(i, last_key.lo, last_key.hi)))
-        return nullptr;
-    return PRICE_ROWS;
-  }
-  for (int i = start_pos; i < cur_pos; i++)
-    if (vol[i] < 0) return nullptr;
-  return VOLUME_ROWS;
+  if (prices) return prices_stay_in_pane(key.prices) ? PRICE_ROWS : nullptr;
+  return volumes_stay_in_pane() ? VOLUME_ROWS : nullptr;
 }
 
 } // namespace
@@ -158,6 +203,8 @@
         add(left, 305, right, 380); // the volume frame, its bars, the RCI
       }
     }
+    // the fifth box at the most (MAX_PASS_BOXES): the labels, the data line and two of the
+    // newest bar come before it
     if (pane) add(0, pane[0], 639, pane[1]);
     if (count == 0) add(0, 0, -1, -1); // nothing can have changed
     pass_open(boxes, count);
